In the three-phase model, the handlers for opcodes 67, 68, 69, 72, 74 and 75 all do the same job: they copy parameter bytes into the state once the command is acknowledged. Each one spells out its length, its byte indices and the acknowledgement check by hand, so a slip in one of them would go unnoticed. State this rule once for these six commands, with the length following from the number of values stored. Replies, stored values, violation texts and the order of checking and acknowledging must stay exactly as they are.

The handlers for 67, 68, 69, 72, 74 and 75 differ only in their data. Each takes plain parameter bytes, calls `out.Ack()`, and writes the bytes into `m_state` if that call succeeds. Two of them, 72 and 74, first compare `c[1]` with a highest value and call `AddViolation` when it is exceeded. Everything else is repetition: six lambdas, each with its own length and its own indices.

The repetition matters because two facts have to agree by hand. The length passed to `SetGenerationHandler` counts the opcode, so three parameters need length 4 and indices 1 to 3. If someone registered such a command with length 3 and still read `c[3]`, the handler would read past the end of the span. Likewise, the rule that an unacknowledged command leaves the state alone holds only because each lambda remembers its own `if (out.Ack())`. A simulated unit that gets this wrong would mislead the tests that depend on it.

I want one function in an anonymous namespace that takes the opcode, the fields to fill, a name and an optional highest value. The fields are a `std::span<int>`, because it covers both shapes in the state. `amplitude` and `polarity` are `std::array<int, 3>` and convert to a span directly, while a single `int` such as `frequency` becomes a span of one element. The length is then `1 + fields.size()`, and the same size bounds the loops, so length and indices can no longer drift apart.

I considered a helper that takes a callback and merely wraps the `Ack` check. It would put the acknowledgement in one place, but each caller would still write its length and its indices, which is the more fragile half. Separate helpers for one byte and for three bytes would also work, but they would state the acknowledgement rule twice. A private member function is not an option without touching the class declaration, and a file-local function does not need one.

Opcodes 71 and 73 stay as they are. The first decodes two big-endian angles as 360 minus the value, and the second fills a table of signed samples and also sets `waveform` to 6. Neither is a plain copy of bytes, and options for decoding would make the shared function harder to read than the two lambdas. Opcodes 64 and 65 have no parameter bytes at all, so they gain nothing from it either.

The order inside the function needs care. Today the handler for 72 notes the violation before it asks for the acknowledgement, so an out-of-range value is recorded even when a refusal is armed. I keep that order: all bytes are checked first, then `Ack` is called, and only then are the fields written. For the bytes 72, 7, both the present handler and the new one record "waveform 7" and, once acknowledged, set `waveform` to 7. If the command is refused, both record the violation and leave `waveform` alone. For 69, 10, 20, 30, both give an `amplitude` of 10, 20, 30. The commands without a limit use 255 as their highest value, which a byte cannot exceed, so they still record no violation.

The lifetime comment at the top needs an adjustment. It says that the handlers capture `this`, but the shared handler holds a span into the state and a reference to the unit instead. The obligation is unchanged, since the span is valid only as long as the model lives, but the stated reason would be incomplete. The unit stores its handlers itself, so the reference to it raises no new question.

A test should pin down what the shared function could break. It should send each of the six opcodes with distinct parameter bytes and compare the matching fields, which catches swapped indices in `amplitude` and `polarity`. It should also send 72 with 5 and with 6, and 74 with 1 and with 2, because those pairs sit on either side of the limits. Finally, an armed refusal on 69 should leave all three amplitudes at their earlier values.

@@ -2,7 +2,8 @@
  * Registers handlers on the unit for opcodes between 64 and 75 and keeps what they last set, for a
  * test to read through Get. Parameters out of range are noted as violations but not refused by the
  * handler. The state changes only if Ack succeeds, so a command that is not acknowledged leaves it
- * as it was. The handlers capture this, so the model must outlive their use by the unit.
+ * as it was. The handlers capture this or point into the state, so the model must outlive their use
+ * by the unit.
  */
 #include "tests/peer/threephase_model.h"
 
@@ -10,6 +11,26 @@
 #include "tests/peer/interface_unit.h"
 
 namespace peer {
+
+namespace {
+
+// Registers a command whose parameters are plain bytes, one for each of the fields and in their
+// order; the fields lie in the model's state. The command's length follows from their number.
+// A byte above max is noted as a violation under the name, even when the command is then refused.
+// Ack comes before the first field is written, so a refused command changes none of them.
+void StoreBytes(InterfaceUnit& u, std::uint8_t opcode, std::span<int> fields, const char* name, int max = 255)
+{
+    const auto store = [&u, fields, name, max](std::span<const std::uint8_t> c, Reply& out) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (c[i + 1] > max) u.AddViolation(std::string(name) + " " + std::to_string(c[i + 1]));
+        }
+        if (!out.Ack()) return;
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = c[i + 1];
+    };
+    SetGenerationHandler(u, opcode, Generation::Both, 1 + fields.size(), store);
+}
+
+}  // namespace
 
 ThreePhaseModel::ThreePhaseModel(InterfaceUnit& u) : m_unit(u)
 {
@@ -22,15 +43,9 @@
     SetGenerationHandler(u, 65, Generation::Both, 1, [this](Cmd, Reply& out) {
         if (out.Ack()) m_state.output = false;
     });
-    SetGenerationHandler(u, 67, Generation::Both, 2, [this](Cmd c, Reply& out) {
-        if (out.Ack()) m_state.byteSetting = c[1];
-    });
-    SetGenerationHandler(u, 68, Generation::Both, 2, [this](Cmd c, Reply& out) {
-        if (out.Ack()) m_state.frequency = c[1];
-    });
-    SetGenerationHandler(u, 69, Generation::Both, 4, [this](Cmd c, Reply& out) {
-        if (out.Ack()) m_state.amplitude = {c[1], c[2], c[3]};
-    });
+    StoreBytes(u, 67, {&m_state.byteSetting, 1}, "byte setting");
+    StoreBytes(u, 68, {&m_state.frequency, 1}, "frequency");
+    StoreBytes(u, 69, m_state.amplitude, "amplitude");
     SetGenerationHandler(u, 71, Generation::Both, 5, [this](Cmd c, Reply& out) {
         const int a2 = BE16At(c, 1), a3 = BE16At(c, 3);
         if (a2 > 360 || a3 > 360 || a2 == 0 || a3 == 0)
@@ -39,10 +54,7 @@
         // 360, which is why a 0 counts as a violation.
         if (out.Ack()) m_state.angle = {360 - a2, 360 - a3};
     });
-    SetGenerationHandler(u, 72, Generation::Both, 2, [this](Cmd c, Reply& out) {
-        if (c[1] > 5) m_unit.AddViolation("waveform " + std::to_string(c[1]));
-        if (out.Ack()) m_state.waveform = c[1];
-    });
+    StoreBytes(u, 72, {&m_state.waveform, 1}, "waveform", 5);
     // 73: the byte 1, then 257 big-endian samples
     SetGenerationHandler(u, 73, Generation::Both, 2 + 514, [this](Cmd c, Reply& out) {
         if (c[1] != 1) m_unit.AddViolation("wave table byte " + std::to_string(c[1]));
@@ -52,13 +64,8 @@
         for (std::size_t i = 2; i + 1 < c.size(); i += 2) m_state.table.push_back(static_cast<std::int16_t>(BE16At(c, i)));
         m_state.waveform = 6;
     });
-    SetGenerationHandler(u, 74, Generation::Both, 2, [this](Cmd c, Reply& out) {
-        if (c[1] > 1) m_unit.AddViolation("DC mode " + std::to_string(c[1]));
-        if (out.Ack()) m_state.dcMode = c[1];
-    });
-    SetGenerationHandler(u, 75, Generation::Both, 4, [this](Cmd c, Reply& out) {
-        if (out.Ack()) m_state.polarity = {c[1], c[2], c[3]};
-    });
+    StoreBytes(u, 74, {&m_state.dcMode, 1}, "DC mode", 1);
+    StoreBytes(u, 75, m_state.polarity, "polarity");
 }
 
 ThreePhaseModel::State ThreePhaseModel::Get() const
